A message that quotes an error's text puts all of it in the box, however long it is. In a sequence file, that text comes from what the user's line holds. If someone opens the wrong file, or one with a very long line, the message can grow far beyond the screen and hide the explanation around the quotation.

Please show at most 160 characters of such a text. A longer one should keep its beginning and its end, with an ellipsis marking the gap, and Polish letters must stay intact. Texts within the limit and file paths should appear exactly as they do today.

`Expand` builds a message by copying a pattern and replacing the names in braces. For `{text}` it does `out += error.text`, with no limit of any kind. The message is therefore as long as the value it receives, and nothing in that branch considers that the result is meant for a message box.

For most errors this is harmless, because `text` is a format's or an encoder's name. The sequence errors are different. `Error.h` says that `text` is the duration as written for `SequenceBadDuration`, and what follows the step for `SequenceUnexpectedText`. Both are raw pieces of the user's file. `SequenceCommands.cpp` passes the loader's error straight to `MessageFor`, so a file with one enormous line could probably deliver most of that line to the window. I still have to check whether the loader limits the length of a line, but the code that words the message should not depend on that.

Take a pattern that contains „{text}” and an error whose `text` is 5000 letters `a`. At present, `Expand` writes all 5000 letters between the quotation marks. With the limit in place it writes 100 letters, an ellipsis and 59 more letters, which makes 160 characters. A short value such as `1:7x` comes out as `1:7x` both before and after, because it is under the limit.

I want to keep both ends and not only the beginning. The start of the quoted text is what the user will search for in the line, so it gets the larger share, 100 characters. The end matters when `text` is a programme's name, since the last part of a name is often what distinguishes it, and its extension is there too. The 59 characters of the tail, the 100 of the head and the single ellipsis add up to exactly 160. A shortened text is therefore never longer, in characters, than one that is just allowed through whole.

The limit has to count characters and not bytes. A Polish letter such as `ą` takes two bytes in UTF-8, so a cut at a fixed byte offset could split it and leave the box with an invalid string. Every byte of a UTF-8 character after the first has the form 10xxxxxx, so one small test on a byte tells whether a character starts there. `HeadEnd` walks forward and stops at the start of the first character beyond the count. `TailStart` walks backward until it has passed the start of enough characters. Both offsets fall on character boundaries in valid text.

The boundary deserves care. For 160 letters `ą`, which are 320 bytes, `HeadEnd` with the limit reaches the end of the string, and `Shortened` returns the text unchanged. For 161 such letters it stops before the last one, so the text is shortened to 100 letters, the ellipsis and 59 letters. The two kept parts cannot overlap, because shortening happens only above 160 characters and the parts together hold 159. An empty text gives offset 0, which equals its size, so it also comes back as it is. Malformed text stays within bounds too, since both loops check the ends of the string.

Another option is to trim the text where the error is made. I do not want that, because `Error` carries facts without words, and `Error.h` says that sylmor-render words the same errors in English for itself. How much fits in a window is a question for the window's wording. Limiting the finished sentence in `MessageFor` would also be wrong: the cut could fall on the explanation, while the quoted text is the part that can be spared.

I also consider a separate brace name for shortened values, so that each row could choose. That would leave every row with a raw `{text}` open to the same problem, and a programme's name is read from the sequence file as well. Format and encoder names should be far below 160 characters, so one rule for `{text}` costs them nothing. `{path}` and `{where}` stay whole, because the user needs the full path to find the file.

The order of work inside `Expand` does not change. The shortened value still goes directly to the output and is not scanned again, so braces inside `text` remain ordinary characters. The two comments that describe `Expand` need to mention the shortening, since a reader would otherwise expect the field to be copied in full. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down the boundary through `MessageFor`: 160 characters appear unchanged, and 161 become the head, the ellipsis and the tail. It should do this with a multi-byte letter as well as with ASCII, so that a count in bytes would fail. One more case should give an error a path longer than 160 characters and expect the whole path in the message. Another can place `{path}` inside a long `text` near its start and expect those braces to survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ErrorText.h"
 
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 
@@ -9,10 +10,11 @@
 namespace {
 
 // Turns an Error into a caption and a Polish text for a message box. The error's code picks a row
-// of kTable, Expand fills the braces of that row's pattern from the error's fields, and MessageFor
-// puts the system's reason in front where Reason knows one. FileMessageFor and ExportFailureFor
-// build on MessageFor: one prefers a row's short text, the other adds a heading. The tables are
-// constant and no call leaves state behind, so the functions can be called in any order.
+// of kTable, Expand fills the braces of that row's pattern from the error's fields, leaving out the
+// middle of a long {text}, and MessageFor puts the system's reason in front where Reason knows one.
+// FileMessageFor and ExportFailureFor build on MessageFor: one prefers a row's short text, the
+// other adds a heading. The tables are constant and no call leaves state behind, so the functions
+// can be called in any order.
 constexpr char kWarning[] = "Uwaga !!!";
 constexpr char kHow[] = "I jak ?";
 
@@ -21,6 +23,15 @@
 constexpr char kCannotOpen[] = "Nie mogę otworzyć pliku !";
 constexpr char kReadError[] = "Wystąpił błąd podczas odczytu danych !!!";
 constexpr char kWriteError[] = "Wystąpił błąd podczas zapisu danych !!!";
+
+// How much of an error's text a message shows, in characters. The text can come from a line of the
+// user's file, and a box with a very long line in it would not fit on the screen. A text over the
+// limit keeps its two ends: the start is what the user looks for in the file, and the end of a
+// programme's name has its extension.
+constexpr char kEllipsis[] = "…";
+constexpr std::size_t kTextHead = 100;
+constexpr std::size_t kTextTail = 59;
+constexpr std::size_t kTextLimit = kTextHead + 1 + kTextTail;  // 1 for kEllipsis
 
 // A sequence's texts follow "file:line: " ({where}), as an editor or a
 // compiler gives a place in a file.
@@ -145,8 +156,45 @@
     return error.path + ":" + std::to_string(error.line) + ": ";
 }
 
+// Whether a UTF-8 character starts with this byte; its further bytes all have the form 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offset just past the first `count` characters, or the size of a text that has no more.
+std::size_t HeadEnd(const std::string& text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && count-- == 0)
+            break;
+    return at;
+}
+
+// The offset where the last `count` characters begin, or 0 for a text that has no more.
+std::size_t TailStart(const std::string& text, std::size_t count)
+{
+    std::size_t at = text.size();
+    while (at > 0 && count > 0)
+        if (StartsCharacter(text[--at]))
+            --count;
+    return at;
+}
+
+// The text itself up to kTextLimit characters; beyond that, its two ends around kEllipsis. The cuts
+// fall between characters, so no Polish letter is split.
+std::string Shortened(const std::string& text)
+{
+    if (HeadEnd(text, kTextLimit) == text.size())
+        return text;
+    return text.substr(0, HeadEnd(text, kTextHead)) + kEllipsis +
+           text.substr(TailStart(text, kTextTail));
+}
+
 // Copies the pattern and replaces the names in braces in one pass. Inserted values go straight to
-// the output and are not scanned again, so a file called {text}.syl keeps its name as it is.
+// the output and are not scanned again, so a file called {text}.syl keeps its name as it is. Only
+// {text} is shortened; a path stays whole, since the user needs all of it to find the file.
 // Working byte by byte does not harm the Polish letters, since no byte of a multi-byte UTF-8
 // character equals a brace.
 std::string Expand(const char* pattern, const Error& error)
@@ -168,7 +216,7 @@
         else if (name == "where")
             out += Where(error);
         else if (name == "text")
-            out += error.text;
+            out += Shortened(error.text);
         else if (name == "number")
             out += std::to_string(error.number);
         else if (name == "total")
